The page-text checks misjudge damaged pages. A heading that has lost its words and reads only "* *" still passes as a heading. A row cut off the end of PageText can be classed as a frame line, and rows further past the end stop the test with an out-of-range exception. A blank row in a heading's place should fail by naming its page and row. Please make short or missing rows recognisable as such, and make a heading require words between its asterisks. Otherwise these checks can pass, or fail misleadingly, on exactly the faults they exist to catch.

The heading check asks whether the trimmed text starts with "* " and ends with " *". These two conditions are evaluated independently, so they may be satisfied by the same space. The three-character string "* *" meets both, although there is nothing between the asterisks. A longer string such as "* * *" also passes. The test is meant to show that the open pages carry headings, so accepting a bare pair of asterisks is a hole in its logic.

The second fault is in how a row is read. LineKind first asks whether the line contains anything other than '*', and an empty string_view contains nothing at all, so it returns 'F'. Row computes an offset and calls substr, which returns an empty view when the offset equals the text's length and throws std::out_of_range when the offset is larger. If PageText lacks its final row, row 22 of page 10 starts at 6870, which is then exactly the length, and the missing row is reported as a frame. If two rows are missing, the first absent one reads as a frame and the next one throws.

A small example shows both cases. Take a PageText of 59 asterisks and 30-character lines. Row 0 is a full frame and should stay 'F'. Row 1 holds only 29 asterisks, and LineKind calls it 'F' today. Row 2 starts at 60, beyond the end, so substr throws. With the new behaviour row 1 gives '?', and row 2 comes back empty and gives '?' as well.

I put the width check at the top of LineKind because a line's kind only makes sense for a line of PageLineWidth characters. The '?' result occurs in none of the kinds the function returns now, so it cannot match a page pattern by accident. Row returns an empty view past the end instead of throwing, so a comparison of a whole page can finish and show '?' at the affected rows. I considered asserting the length of PageText in every test instead, but that would stop each test before it says which rows are affected.

For headings I add a small predicate that keeps both existing conditions and also requires a character other than an asterisk or a space. A minimum length alone would not be enough, since "* * *" has five characters and still no word. The extra condition also settles the overlap: such a character can lie neither in the two-character start nor in the two-character end, so the text must have at least five characters. "* A *" is therefore the shortest kind of heading that is accepted.

The art and heading test also has to check the kind of line before it cuts the line up. The art loop calls substr(1, 28), which would throw on the empty view that Row can now return. It also discards the first and last characters without looking at them. In the heading loop a blank line has no first non-space character, so m.left is probably npos and substr throws there too. I expect 'T' for the art rows and 'O' for the heading rows, report page and row when the kind differs, and move on to the next row so that one damaged line does not hide the others.

These expectations agree with the page patterns the tests already hold. The string for page 2 has T at rows 5 to 10, the string for page 5 starts with O, and the string for page 8 has O at row 1. Pages 9 and 10 are probably open pages of the same sort. The existing checks on the art's characters stay, and so do both conditions on the heading's ends.

Sound texts never reach the new branches, so I want tests that feed the helpers damaged input directly. One uses the 59-asterisk text and pins 'F', '?' and '?' for its first three rows. The other pins that "* *", "* * *" and an empty string are refused, that a heading missing its closing asterisk is refused, and that "* A *" is accepted.

@@ -31,8 +31,10 @@
   Typewriter typewriter;
 };
 
-// The line's kind: F frame, S side, T boxed text, B blank, O open text.
+// The line's kind: F frame, S side, T boxed text, B blank, O open text, and
+// ? for a line that is not PageLineWidth characters long.
 char LineKind(std::string_view line) {
+  if (line.size() != static_cast<std::size_t>(PageLineWidth)) return '?';
   if (line.find_first_not_of('*') == std::string_view::npos) return 'F';
   if (line.find_first_not_of(' ') == std::string_view::npos) return 'B';
   if (line.front() == '*' && line.back() == '*') {
@@ -55,7 +57,16 @@
 
 std::string_view Row(const InvitationTexts& texts, int page, int row) {
   const std::size_t at = static_cast<std::size_t>((page - 1) * PageSize + row * PageLineWidth);
-  return std::string_view(texts.PageText).substr(at, PageLineWidth);
+  const std::string_view text = texts.PageText;
+  // A row past the end is empty, which LineKind tells from every real line.
+  return at < text.size() ? text.substr(at, PageLineWidth) : std::string_view();
+}
+
+// A heading without its margins: words between "* " and " *".  The words
+// must be there, or "* *" would pass with one space counted for both ends.
+bool IsHeading(std::string_view text) {
+  return text.starts_with("* ") && text.ends_with(" *") &&
+         text.find_first_not_of("* ") != std::string_view::npos;
 }
 
 TEST(InvitationTexts, LengthsAreMeasuredFromTheFinishedTexts) {
@@ -64,6 +75,22 @@
   EXPECT_EQ(built.texts.PageTextLength, PageCount * PageSize);
   EXPECT_EQ(built.texts.ScrollTextLength, static_cast<int>(built.texts.ScrollText.size()));
   EXPECT_GT(built.texts.ScrollTextLength, 0);
+}
+
+TEST(InvitationTexts, RowsCutShortAreNotTakenForFrames) {
+  InvitationTexts texts;
+  texts.PageText = std::string(2 * PageLineWidth - 1, '*');
+  EXPECT_EQ(LineKind(Row(texts, 1, 0)), 'F');
+  EXPECT_EQ(LineKind(Row(texts, 1, 1)), '?');  // one character short
+  EXPECT_EQ(LineKind(Row(texts, 1, 2)), '?');  // wholly past the end
+}
+
+TEST(InvitationTexts, HeadingsNeedWordsBetweenTheirAsterisks) {
+  EXPECT_TRUE(IsHeading("* A *"));
+  EXPECT_FALSE(IsHeading("* *"));
+  EXPECT_FALSE(IsHeading("* * *"));
+  EXPECT_FALSE(IsHeading("* A"));
+  EXPECT_FALSE(IsHeading(""));
 }
 
 TEST(InvitationTexts, EveryPageHasItsRowPatternAndSevenBlankRows) {
@@ -116,7 +143,11 @@
 TEST(InvitationTexts, PageTwoCarriesAsteriskArtAndOpenPagesCarryHeadings) {
   const BuiltTexts built;
   for (int row = 5; row <= 10; ++row) {
-    const std::string_view inside = Row(built.texts, 2, row).substr(1, 28);
+    const std::string_view line = Row(built.texts, 2, row);
+    const char kind = LineKind(line);
+    EXPECT_EQ(kind, 'T') << "page 2 row " << row << ": \"" << line << '"';
+    if (kind != 'T') continue;
+    const std::string_view inside = line.substr(1, 28);
     EXPECT_EQ(inside.find_first_not_of("* "), std::string_view::npos) << inside;
     EXPECT_NE(inside.find('*'), std::string_view::npos) << "row " << row;
   }
@@ -126,9 +157,12 @@
   };
   for (const Heading h : {Heading{5, 0}, Heading{8, 1}, Heading{9, 0}, Heading{10, 0}}) {
     const std::string_view line = Row(built.texts, h.page, h.row);
+    const char kind = LineKind(line);
+    EXPECT_EQ(kind, 'O') << "page " << h.page << " row " << h.row << ": \"" << line << '"';
+    if (kind != 'O') continue;
     const Margins m = MarginsOf(line);
     const std::string_view text = line.substr(m.left, line.size() - m.left - m.right);
-    EXPECT_TRUE(text.starts_with("* ") && text.ends_with(" *")) << "page " << h.page << ": " << line;
+    EXPECT_TRUE(IsHeading(text)) << "page " << h.page << ": " << line;
   }
 }
 
